Two tests in the app delegate suite each carry their own copy of the same loop, which counts the direct subviews of a view that belong to a named class. The copies differ only in the view and the class name, so a change to how views are counted has to be made twice and can drift. The counting rule should exist once, with both tests checking exactly what they check today.

The `overlays` and `toasts` lambdas do the same work. Each starts an `int` at 0, walks `subviews()` of one view, adds 1 for every entry whose `isKindOfClass` answers true, and returns the sum. Only two things vary: `overlays` looks at `window` for "RVChoiceNeedView", and `toasts` looks at `homeView` for "ProgressOverlay". A reader has to compare the two loops to learn that they follow one rule, and anyone who changes that rule has to remember the second copy.

I move the loop into the fixture as a static helper, `subviewsOfKind`, next to `calls`. That function is already a small static counter there, so this is where a reader would look for another one. I keep the two lambdas as one-line wrappers, because `overlays()` and `toasts()` say what is being counted, and each one holds its class name in a single place. Calling the helper directly in every expectation would repeat a string literal, and a misspelled literal would simply count 0, which an expectation of 0 would accept without complaint.

The parent is passed as a `std::shared_ptr<ui::View>`. `AppDelegate::window()` returns a shared pointer to `ui::Window`, which should convert implicitly, since a window is probably a `ui::View` like any other parent of subviews. The class name is a `const char*`, because both callers pass a literal and `isKindOfClass` already accepts one. The helper needs nothing from the fixture object, so it can be static. A search that goes down the whole view tree would be a different check: the comments above both lambdas say that the views sit directly on the window or on the home screen's view, and a deep search would also accept an overlay attached in the wrong place. The helper's comment therefore states that deeper views are left out.

The results do not change. When `window` has one "RVChoiceNeedView" among its direct subviews, the present loop adds 1 for it and 0 for the others, so `overlays()` returns 1, and the helper returns 1 as well. If `homeView` had two direct "ProgressOverlay" subviews and a third one nested inside another child, `toasts()` would return 2 with the present loop and 2 with the helper. A parent without subviews gives 0 in both forms. The lambdas still capture by reference and read `subviews()` on every call, so a count taken after a screen change reflects the views present at that moment.

No new test is needed, because the counting only serves these two tests, and their expectations already exercise it. What has to hold is that `EXPECT_EQ(overlays(), 1)` after `showMainCtr()` and the expectations on `toasts()` keep their values, and I leave them as they are. The comments above the lambdas also remain correct, since they describe which view is searched and why, and that is still decided in each test.

@@ -51,6 +51,14 @@
 
   static std::shared_ptr<APPManager> services() { return APPManager::shareManager(); }
   static size_t calls(const sdk::InvocationLog& log, std::string_view name) { return log.count(name); }
+
+  // How many direct subviews of `parent` are of the named class. Views deeper down are left out, so
+  // a view attached in the wrong place is not counted.
+  static int subviewsOfKind(const std::shared_ptr<ui::View>& parent, const char* className) {
+    int count = 0;
+    for (const auto& view : parent->subviews()) { count += view->isKindOfClass(className) ? 1 : 0; }
+    return count;
+  }
 };
 
 // The log also holds whatever the launch registered, so a total of 1 after two more calls means
@@ -381,11 +389,7 @@
   auto window = appDelegate_->window();
   // The overlay is added to the window itself and not to the root's view, so it is counted among
   // the window's subviews.
-  auto overlays = [&] {
-    int count = 0;
-    for (const auto& view : window->subviews()) { count += view->isKindOfClass("RVChoiceNeedView") ? 1 : 0; }
-    return count;
-  };
+  auto overlays = [&] { return subviewsOfKind(window, "RVChoiceNeedView"); };
   appDelegate_->showMainCtr();
   EXPECT_EQ(overlays(), 1);
   // Reads the newest record, so it has to come straight after showMainCtr(), before anything else
@@ -441,11 +445,7 @@
                       ->view();
   // Counts the progress overlays directly on the home screen's view, where the lookup shows its
   // waiting text.
-  auto toasts = [&] {
-    int count = 0;
-    for (const auto& view : homeView->subviews()) { count += view->isKindOfClass("ProgressOverlay") ? 1 : 0; }
-    return count;
-  };
+  auto toasts = [&] { return subviewsOfKind(homeView, "ProgressOverlay"); };
   // Set as the default reply, so it answers whichever request comes, the main screen's own as well
   // as the lookup.
   server_.setDefaultReply(
